The code that builds the legal pages buries the fixed privacy wording in the middle of a loop header, where it is hard to read and amend. Make that wording easy to find and the loop easy to follow, with page output unchanged.

The loop that fills the list on a legal page does two jobs in its header. It decides which points to show, and for `"privacy"` it also spells out the three sentences as a temporary `std::vector<std::string>` inside a conditional expression. Someone amending the privacy wording has to find it between a `for` and the alternative branch, and has to match the parentheses to see what is iterated.

The shape also has a quieter cost. One branch of the conditional is a temporary vector and the other is the existing `platformPoints` member, so the result is a temporary in both cases. The guidelines and terms pages therefore copy every platform point before printing it, and the privacy page rebuilds its three strings on each request. The cost is small, but the copy is an accident of the expression.

I will keep the sentences in a file-local constant next to the table of documents, since both are fixed content of these pages. With two existing vectors to choose between, the conditional can bind to a const reference, and the loop just walks `points`. Adding the wording to `RuleTexts` would suggest that it is translated like the other rule texts, and would alter a shared header for no gain. A helper function returning the points would add a layer around a single choice. The reference relies on `ruleTexts("en")` returning a reference to texts that outlive the call; its declaration returns a const reference, and the texts are probably static, which is worth confirming.

The output must stay identical. For `k == "privacy"`, the list has the same three items in the same order, starting with "We keep your account, posts and messages to run the service.", both before and after. For `k == "terms"`, both versions list the English platform points. Each point still goes through `escapeHtml`. A test should pin down the three privacy items in order, and check that the terms page lists the English platform points and none of the privacy sentences.

@@ -15,6 +15,13 @@
     {"terms", "Terms & Conditions"},
     {"privacy", "Privacy Policy"},
     {"grievance", "Grievance Officer"},
+};
+
+// What the privacy page lists, in display order.
+const std::vector<std::string> kPrivacyPoints = {
+    "We keep your account, posts and messages to run the service.",
+    "We never sell your data.",
+    "You can ask for your data or for your account to be deleted at any time.",
 };
 
 // How a rule set stands for a member: accepted, or why it is asked.
@@ -190,13 +197,10 @@
                         "within 15 days.</p>";
             } else {
                 body += "<ul>";
-                // The privacy page has its own fixed points; guidelines and terms both list the
-                // English platform points.
-                for (const auto &p : (k == "privacy" ? std::vector<std::string>{
-                                          "We keep your account, posts and messages to run the service.",
-                                          "We never sell your data.",
-                                          "You can ask for your data or for your account to be deleted at any time."}
-                                                     : ruleTexts("en").platformPoints))
+                // Guidelines and terms both list the English platform points.
+                const std::vector<std::string> &points =
+                    k == "privacy" ? kPrivacyPoints : ruleTexts("en").platformPoints;
+                for (const auto &p : points)
                     body += "<li>" + escapeHtml(p) + "</li>";
                 body += "</ul>";
             }
